On the slider scales, the marks at both ends and in the middle differ from the steps between them by a single pixel of length, in the same colour, so at panel size they are hard to pick out. The curve screens have the same problem: the lines at half input and half output look just like the other quarter lines. Make the end and middle marks of the vertical and horizontal scales, and the half lines of the curve screens, stand out clearly in the drawn images. Positions and lengths should stay as they are.

The scales already have a notion of important marks. isMajorMark picks steps 0, 5 and 10, and both scale functions use it for one thing only: a length of 4 pixels instead of 3. The colour is kTick in every case. A one-pixel difference on marks this short is easy to miss, so the eye has to count steps to find the middle of a slider. In drawCurveScreen the situation is plainer still, because the grid loop treats i = 1, 2 and 3 alike and nothing tells the half lines from the quarter lines.

The obvious alternative is to make the major marks longer. On the vertical scale the left marks end at slider.x + 5, so a length of 5 would use up all the room to the slider's left edge. Under the horizontal sliders, longer marks would move closer to the text below them; the Drive control's field starts at y = 204 while its slider's box starts at y = 182, so its marks already begin at y = 202. Colour costs no space, so I leave the geometry alone and change the shade.

For the major marks I use kSlotRim, 0x7B8998, which is clearly darker than kTick, 0x9AA7B5, and sits in the same palette group for slider slots and scales. The marks then relate to the slots they belong to, and no new palette entry is needed. Length and colour now always go together, so I put them in a small ScaleMark struct and let scaleMark(step) return one of two constants. Otherwise the vertical and the horizontal function would each need two conditionals on the same test, and the two scales could drift apart.

Take the Decay slider, whose box is at (258, 85) with a height of 118. At step 5 the travel is 51, so the mark's row is 85 + 118 - 16 - 51 + 8 = 144. Today that row gets a left mark from x = 259 to 263 in 0x9AA7B5, and step 4 at row 154 gets one from 260 to 263 in the same colour. With the new code both marks keep their rows and extents, but the one at row 144 is drawn in 0x7B8998 while the one at row 154 stays at 0x9AA7B5.

The curve grid needs more care than a colour switch, because its lines cross. If the loop kept the order 1, 2, 3, the lines for i = 3 would be painted over the darker half lines at an alpha of 0.9 and leave a pale gap in each of them. I therefore go through the indices as 1, 3, 2, so that the half lines come last and run unbroken. The only overlap left between darker lines is the single pixel in the centre, where the two half lines meet; the present grid has the same kind of double painting at its crossings.

For the velocity curve's box, 55 by 53 at (13, 75), the half lines fall on column 40 and row 101, and the third quarter column is 54. Today all of these are 0xC3D2E0 at 0.9. Afterwards column 40 and row 101 are 0xB1C2D4 at 0.9, including the pixel at (54, 101), while column 54 keeps 0xC3D2E0 elsewhere along its length. The linear response is still drawn after the grid, so it lies on top of the half lines. I choose a moderate shade so that the half lines should not compete with it, though that balance deserves a look in the finished image.

No signature changes, so the callers compile as before. The panel background draws both scales and both curve screens, and its image will differ. The reverb pop-up uses the horizontal slot and the labels but neither a scale nor a curve screen, so this leaves it alone. If the generated background is kept or compared anywhere, it probably has to be regenerated.

A test should render a scale onto a plain canvas and check the pixel colours at steps 0, 5 and 10 against those at a step such as 4, for both orientations, along with the unchanged lengths of 4 and 3. For the curve screen, it should compare the half row where it crosses the third quarter column with a neighbouring pixel on the same row, away from the linear response. That check fails if someone restores the plain ascending order.

@@ -25,9 +25,19 @@
     uint32_t state_ = 0x7113E10u;
 };
 
-// Scale marks: ten steps, with longer marks at both ends and in the middle.
-bool isMajorMark(int step) {
-    return step == 0 || step == 5 || step == 10;
+// Scale marks: ten steps. The marks at both ends and in the middle are longer, and as dark
+// as the slots' rims, so that they stand out from the steps between them.
+struct ScaleMark {
+    int length;
+    uint32_t rgb;
+};
+
+constexpr ScaleMark kMajorMark = {4, kSlotRim};
+constexpr ScaleMark kMinorMark = {3, kTick};
+
+ScaleMark scaleMark(int step) {
+    const bool major = step == 0 || step == 5 || step == 10;
+    return major ? kMajorMark : kMinorMark;
 }
 
 } // namespace
@@ -133,9 +143,9 @@
         const int travel = static_cast<int>(std::lround(kVTravel * step / 10.0));
         // The knob's top stands at h - 16 - travel; its mark row lies kVKnobMarkRow below.
         const int y = slider.y + slider.h - 16 - travel + kVKnobMarkRow;
-        const int length = isMajorMark(step) ? 4 : 3;
-        canvas.hLine(slider.x + 5 - length, slider.x + 5, y, kTick);
-        canvas.hLine(slider.x + 16, slider.x + 16 + length, y, kTick);
+        const ScaleMark mark = scaleMark(step);
+        canvas.hLine(slider.x + 5 - mark.length, slider.x + 5, y, mark.rgb);
+        canvas.hLine(slider.x + 16, slider.x + 16 + mark.length, y, mark.rgb);
     }
 }
 
@@ -145,7 +155,8 @@
         // The knob's left edge stands at travel - 3; its mark column kHKnobMarkColumn in.
         const int x = slider.x + travel - 3 + kHKnobMarkColumn;
         const int top = slider.y + kHKnobBodyTop + kHKnobBodyHeight + 2;
-        canvas.vLine(x, top, top + (isMajorMark(step) ? 4 : 3), kTick);
+        const ScaleMark mark = scaleMark(step);
+        canvas.vLine(x, top, top + mark.length, mark.rgb);
     }
 }
 
@@ -164,10 +175,13 @@
         linearGradient(0, box.y, 0, box.bottom(), {{0.0, kScreenTop}, {1.0, kScreenBottom}}));
     cairo_fill(cr);
 
-    // Quarter grid.
-    for (int i = 1; i < 4; ++i) {
-        canvas.vLine(box.x + box.w * i / 4, box.y, box.bottom(), kScreenGrid, 0.9);
-        canvas.hLine(box.x, box.right(), box.y + box.h * i / 4, kScreenGrid, 0.9);
+    // Quarter grid, with darker lines at the halves. Those are drawn last, so that no
+    // quarter line leaves a pale gap where it crosses them.
+    constexpr uint32_t kHalfLine = 0xB1C2D4;
+    for (const int i : {1, 3, 2}) {
+        const uint32_t rgb = i == 2 ? kHalfLine : kScreenGrid;
+        canvas.vLine(box.x + box.w * i / 4, box.y, box.bottom(), rgb, 0.9);
+        canvas.hLine(box.x, box.right(), box.y + box.h * i / 4, rgb, 0.9);
     }
     // The linear response, where the script's curve lies for an exponent of 1.
     cairo_save(cr);
